The tests for the status dot and the sliding button stack try one invalid value, 7, far beyond the valid range. Cover the values directly below and above each range too, so that an off-by-one or missing lower bound is caught while a valid status or selection is in place.

Both tests have a step for an invalid number, and both use only 7. The status dot knows the statuses 0, 1 and 2, and the stack in its test has two cells, at indexes 0 and 1. The value 7 is well past both ranges, so it shows that some upper limit exists but not where that limit lies. It also says nothing about negative numbers. A bound that wrongly admits 3 for the dot or 2 for the stack passes today, and so does a missing check for values below zero.

I want each test to try the value just below the range, the value just above it, and 7 as before. That gives -1, 3 and 7 for the dot, and -1, 2 and 7 for the stack. The value -1 matters most for the stack, because `selectedIndex()` returns -1 while no cell is selected, so `setSelectedIndex(-1)` could easily be taken as a request to clear the selection. The contract in the header is that an index without a cell is ignored, and the test should hold the stack to that. A short loop with `SCOPED_TRACE` suits this better than repeated statements, since a failure then names the offending value.

The starting state needs care. If the dot simply went from -1 to 3, a fault that keeps the previous colours could go unnoticed at 3, because the previous status already draws nothing. I therefore set status 2 again before each unknown value and assert that the glow is present. For the stack, index 0 is selected before the loop, and I check after each invalid index that it is still selected and that `first` still reports itself selected.

As an example, index 2 is not tried at all under the present lines; under the new ones it must leave `selectedIndex()` at 0. The expected delegate list stays 1, 0, 0, which also proves that none of the three invalid indexes is reported. For the dot, status -1 must give an empty drawing and no glow, exactly as 7 does now. The comment that speaks only of index 7 has to cover all the invalid indexes. The implementations probably satisfy these checks already, since the headers describe an unknown status as having no glow and a missing cell as ignored.

@@ -328,9 +328,16 @@
     EXPECT_FALSE(second->isSelected());
     EXPECT_EQ(second->label()->attributedStringValue().attribute(kFontAttributeName, 0).value<QFont>().weight(), QFont::Normal);
     stack->setSelectedIndex(0); // again: the delegate hears it again
-    stack->setSelectedIndex(7); // no such cell: ignored
-    // The click reports 1 and each setSelectedIndex(0) reports 0 even when unchanged; index 7 is
-    // neither reported nor applied.
+    // No such cell (just before the first, just past the last, far past it): ignored. In
+    // particular -1, the value that stands for no selection, does not clear the selection.
+    for (const qint64 missing : {-1, 2, 7}) {
+        SCOPED_TRACE(missing);
+        stack->setSelectedIndex(missing);
+        EXPECT_EQ(stack->selectedIndex(), 0);
+        EXPECT_TRUE(first->isSelected());
+    }
+    // The click reports 1 and each setSelectedIndex(0) reports 0 even when unchanged; the indexes
+    // without a cell are neither reported nor applied.
     EXPECT_EQ(delegate.selections, (QList<qint64>{1, 0, 0}));
     EXPECT_EQ(stack->selectedIndex(), 0);
 
@@ -373,9 +380,14 @@
     EXPECT_EQ(dot.glow()->color, ColorWithHex::smb_indicatorRedColour());
     // An out-of-range status removes both the drawing and the glow, rather than keeping the last
     // colours.
-    dot.setStatusValue(7);   // no such status: no dot and no glow
-    EXPECT_TRUE(dot.recordDrawing().empty());
-    EXPECT_FALSE(dot.glow().has_value());
+    for (const qint64 unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        dot.setStatusValue(2);   // a known status first, so there are colours to lose
+        ASSERT_TRUE(dot.glow().has_value());
+        dot.setStatusValue(unknown);   // no such status: no dot and no glow
+        EXPECT_TRUE(dot.recordDrawing().empty());
+        EXPECT_FALSE(dot.glow().has_value());
+    }
 
     // Green 2AC940 edged 2BAC2D, yellow FFBE2F edged D8E244, red FF5F58 edged E0A028.
     for (const auto& [status, fill, stroke] : {std::tuple{0, 0x2AC940u, 0x2BAC2Du}, std::tuple{1, 0xFFBE2Fu, 0xD8E244u},
